The test for closing the window while the reset waits spells out a nested search through the emulator's records in the middle of its body, just to wait for two acknowledged resets. That hides the sequence it checks. The wait should read as one plain statement and behave as it does now.

After the script is done, the test has to hold off until both resets are acknowledged, because it then compares the command list with a fixed one. Today it does that with `emu.WaitFor` and a lambda that runs `std::count_if` with a second lambda inside it, all within an `ASSERT_TRUE`. The condition itself is simple: exactly two records of kind `Reply` with letter `'A'` whose line contains `letter=G`. A reader has to unpack three levels of nesting to find that out, and the record format gets mixed into a test about closing.

I move the search into the fixture as `WaitForAcks(count, letter)`, beside `Press` and `ExpectIdleWith`, which likewise give a name to a step of the tests. The argument order follows the emulator's own `WaitForCommands(count, letter)`. That existing call is not a substitute, because it counts commands whether or not they were answered, and this test needs the answers. A method on the emulator would also work, but it would widen a shared support class for the sake of one test.

The matching rule must not drift. The letter becomes a parameter, so the searched text is built as `letter=` plus that character, which for `'G'` is the same `letter=G` as now. An acknowledgement line such as `< A AckReply letter=G result=0` counts under both forms, and one with `letter=T` counts under neither. With one matching record the wait goes on, and with two it ends. I keep the comparison as equality rather than "at least", so a third acknowledged reset is not quietly accepted as the expected state.

The call passes no limit of its own, so the emulator's default still applies, and `ASSERT_TRUE` stays in the test so that a timeout still ends it there. Only the expression printed on failure changes, and it becomes shorter. No new test is needed, since the closing test itself exercises the helper and its comparison of the sent commands stays as it is.

@@ -22,6 +22,17 @@
     // nested case instead.
     void Press() {
         QTimer::singleShot(0, [this] { session->StartBtnClick(); });
+    }
+    // True as soon as the printer has acknowledged exactly `count` commands of `letter`, false at
+    // the emulator's time limit.
+    bool WaitForAcks(int count, char letter) const {
+        const std::string field = std::string("letter=") + letter;
+        return emu.WaitFor([&](const auto& records) {
+            return std::count_if(records.begin(), records.end(), [&](const auto& r) {
+                       return r.kind == PrinterEmulator::Record::Kind::Reply && r.letter == 'A' &&
+                              r.line.find(field) != std::string::npos;
+                   }) == count;
+        });
     }
     // The run's end as the window shows it.
     void ExpectIdleWith(RunText text) {
@@ -246,12 +257,7 @@
     EXPECT_TRUE(script.Done());
     // This waits until both resets are acknowledged, so the command list is complete before it is
     // compared.
-    ASSERT_TRUE(emu.WaitFor([](const auto& records) {
-        return std::count_if(records.begin(), records.end(), [](const auto& r) {
-                   return r.kind == PrinterEmulator::Record::Kind::Reply && r.letter == 'A' &&
-                          r.line.find("letter=G") != std::string::npos;
-               }) == 2;
-    }));
+    ASSERT_TRUE(WaitForAcks(2, 'G'));
     const std::vector<std::string> sent = {"> G ControlCommand code=ccReset value=0",
                                            "> T TransferMode data=0",
                                            "> G ControlCommand code=ccReset value=0"};
